When two plot surfaces differ, the failure text gives only the number of differing pixels and the position of the first one. It should also show how far the differences spread and which colour each surface has at that first pixel, so that a failed comparison can be diagnosed from its text.

Difference scans both surfaces row by row, counts the pixels that disagree and remembers the first of them. The text it returns holds the count and that one position. This is enough to fail a check but says little about the cause. A missing dot, a flight stamped in the wrong order and a trajectory cut off early can all read as some number of pixels and a coordinate. The scan already visits every differing pixel, so the missing facts are cheap to gather there.

I want two additions: the box that encloses all differing pixels, and the colour of each surface at the first one. The box tells a local fault from one that runs along a whole trajectory. The colours show whether something was not drawn or was drawn in another colour. Saving both images to disk would show more, but it would leave files behind, and a text result fits the way the function is already used. Listing every differing pixel would be unreadable for a long flight.

The scan goes from top to bottom, so firstY is already the top of the box and the last differing y is its bottom. The horizontal extent does need a minimum and a maximum, because firstX need not be the leftmost column. Suppose the first surface has a red 5 px dot at 400,225 and the second is white there. The dot has 21 pixels and its top row is only three pixels wide. The present text is "21 pixels differ, first at 399,223". The new one is "21 pixels differ within 398,223 to 402,227, first at 399,223: 255,0,0 against 255,255,255", where the box starts one column left of the first pixel.

The checks compare the result with an empty string, so equal surfaces must still give exactly that. The byte comparison before the scan stays in place, and a scan that finds no difference returns the empty string before any pixel is read at firstX and firstY, which would still be -1. The colours follow the argument order, a against b, and are written as red, green and blue in decimal. No check needs a new expectation, since only the text of a failing comparison grows.

@@ -50,7 +50,8 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Where two surfaces differ: the count of differing pixels and the first of them.
+// Where two surfaces differ: the count of differing pixels, the box around them all, and the
+// first of them with its colour (red, green, blue) on `a` and on `b`. Empty where none differ.
 std::string Difference(const QImage& a, const QImage& b) {
   if (a.isNull() || b.isNull()) {
     return a.isNull() == b.isNull() ? "" : "one surface is empty";
@@ -61,6 +62,7 @@
     return "";
   }
   int count = 0, firstX = -1, firstY = -1;
+  int left = PlotImage::Width, right = -1, bottom = -1;  // the box's top is firstY
   for (int y = 0; y < PlotImage::Height; ++y) {
     for (int x = 0; x < PlotImage::Width; ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) {
@@ -68,12 +70,23 @@
           firstX = x;
           firstY = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
   }
-  return count == 0 ? ""
-                    : std::to_string(count) + " pixels differ, first at " + std::to_string(firstX) +
-                          "," + std::to_string(firstY);
+  if (count == 0) {
+    return "";
+  }
+  const auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const auto colour = [&](const QImage& image) {
+    const QRgb p = image.pixel(firstX, firstY);
+    return pair(qRed(p), qGreen(p)) + "," + std::to_string(qBlue(p));
+  };
+  return std::to_string(count) + " pixels differ within " + pair(left, firstY) + " to " +
+         pair(right, bottom) + ", first at " + pair(firstX, firstY) + ": " + colour(a) +
+         " against " + colour(b);
 }
 
 // ---- Truncation ------------------------------------------------------------------------------
